The find dialog has no key that searches in a fixed direction. Return only repeats what the "Find next" button does, so stepping back one hit means changing the direction box or holding Ctrl, and what Ctrl does depends on that box. Please make F3 search downward and Shift+F3 search upward, whatever direction is chosen and without changing that choice. In every other respect they should search as the button does, including remembering the typed text. F3 with Ctrl or Alt should stay unused, and the button, Return and Escape must behave as they do now.

The key handler of the dialog is FormKeyDown. Its first statement returns for every key except VK_RETURN and VK_ESCAPE, and its shift state parameter is commented out. Return calls bFindClick(bFind), so the keyboard can only repeat the button. F3 arrives with virtual-key code 0x72, fails the first test and does nothing in this handler.

The direction is decided in bFindClick. It reads cbFindDirection, falls back to ltdAllKv when the index is out of range, and then applies two rules. With Ctrl held, ltdUpKv becomes ltdDownKv and anything else becomes ltdUpKv. Without Ctrl, ltdAllKv becomes ltdDownKv once FNewSearch is false. Ctrl is therefore relative to the box: it means up when the box says down, and down when the box says up. Someone stepping back and forth between hits has to remember what the box says.

The wanted keys are absolute. F3 should always pass ltdDownKv and Shift+F3 should always pass ltdUpKv. Neither should consult cbFindDirection, and neither should write to it, because the box holds the person's choice for the button and for Return.

The obstacle is that bFindClick does everything in one body: it remembers the text, checks the dataset, builds the options, picks the direction and calls LocateText. A second entry point that differs only in direction has nothing to call. The simplest trick would be to set cbFindDirection temporarily, call bFindClick and set it back. I reject that because the box may fire its change event, which probably leads to cbTextChange and would start a new search. The Ctrl rule would also still apply on top of the forced value.

Another option is a file-level variable that bFindClick reads as an override. It works, but it hides an argument in global state and would have to be reset if LocateText raises. Copying the body of bFindClick into the key handler is worse still, since the two copies of the request could drift apart. I prefer to move the shared part into a function that takes the direction as a parameter.

That function cannot be a new private member, because the class is declared in its header and this change stays within the source file. A function in an anonymous namespace is enough. The controls are public members, and GetGrid is public. What remains private is AllChosen, ChosenColumn, TreeRangeShown and FNewSearch. The two handlers can evaluate the first three and pass the results in, and they can clear FNewSearch themselves when the function answers true. I call it SearchFromDialog, with small helpers for the chosen direction, matching and options.

The order of effects inside the shared function has to match today's. The text is read from cbText and joins its items before the grid and dataset are examined, so a text typed while the dataset is closed is still remembered. After that, a missing grid, a missing dataset or an inactive dataset ends the search. The function answers false in that case, so FNewSearch keeps its value, just as the early return leaves it now. The options, the matching fallback to ltmAnyPartKv and the tree range clamp with std::max carry over as they are.

One detail changes in timing only. ChosenColumn and AllChosen are now evaluated before the text joins the items, and also when the dataset is closed. The header describes ChosenColumn as answering null for "<All>", for an entry without a column and for a column that is gone, so the separate AllChosen test in front of it is no longer needed to obtain an empty field name. The ltoAllFieldsKv option still depends on AllChosen alone, which is why I pass that as its own argument.

Take a dialog whose box says "Up" with a text typed. Today F3 returns at the first test and LocateText is never called. With the new code IsFindAgainKey answers true, the direction is ltdDownKv and the grid is asked to search downward. Shift+F3 passes ltdUpKv. Pressing Return afterwards still passes ltdUpKv, because the box was not touched.

Now take "All" with FNewSearch still true. The button passes ltdAllKv, while F3 passes ltdDownKv straight away, which is what a fixed direction calls for. If F3 finds something, FNewSearch becomes false, so the next press of the button turns ltdAllKv into ltdDownKv and goes on from there. The button already behaves that way after a Ctrl search that succeeds. If F3 finds nothing, FNewSearch stays true and the button still begins with ltdAllKv.

The modifiers need a decision. Ctrl already has a meaning for the button and for Return, and mixing it with a fixed direction would be confusing, so F3 with Ctrl or Alt is not treated as a key of the dialog and leaves through the first return as it does now. I read the modifiers from the Shift argument instead of GetKeyState, because the event already carries them and a test can then supply them directly.

F3 goes through the same CM_WANTSPECIALKEY question as Return and Escape, so a control that claims the key keeps it. Controls probably claim only Return and Escape while a list is open, in which case F3 still searches. Once F3 is accepted I set Key to 0, so that the focused control does not act on the same press after the form has used it. Return and Escape leave Key alone today, and I keep that. All three paths still end with cbText->SetModified(false).

I define the key code as a small named constant beside AllColumnsEntry, with a comment saying that it is F3, so the handler does not carry a bare 0x72. The index at the top of the file gains an entry for the new section, and the phase comments in bFindClick have to be rewritten, since the text and the request are no longer handled there.

Tests should call FormKeyDown with code 0x72 on an open dialog over an active dataset. With the box on "Up", an empty shift state should move to the next match below, and with the box on "Down", ssShift should move to the one above; the box's index should be unchanged each time. They should also check that Key is 0 afterwards, that the text is among the items of cbText, and that GetNewSearch is false after a hit and still true after a miss. With ssCtrl or ssAlt, the record and Key should both stay put. The existing cases for the button and for Return guard the moved code.

@@ -6,7 +6,9 @@
 //   [SECTION] Start-up and the one dialog   EnsureDBGridKvFindDlgsUnit, ExecuteDBGridKvFindDialog
 //   [SECTION] Life                          published members, Destroy, Notification, TextHeight
 //   [SECTION] Opening                       Execute
+//   [SECTION] The search                    SearchFromDialog and the choices it reads
 //   [SECTION] Handlers                      cbFindInChange, cbTextChange, bFindClick, keys
+//                                           (Return, Escape, F3, Shift+F3)
 #include "grid/DBGridKvFindDlgs.h"
 
 #include "platform/classes/Filer.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* AllColumnsEntry = "<All>";
+// The virtual-key code of F3: finds downward, with Shift upward.
+constexpr Word FindAgainKey = 0x72;
 
 TDBGridKvFindDlg* GFindDlg = nullptr;  // owned by the application
 bool GUnitStarted = false;
@@ -199,6 +203,61 @@
   }
 }
 
+// [SECTION] The search
+
+namespace {
+
+// F3 alone or with Shift; with Ctrl or Alt it is not a key of the dialog.
+bool IsFindAgainKey(Word Key, TShiftState Shift) {
+  return Key == FindAgainKey && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// The direction chosen in the dialog; "All" when none is.
+TLocateTextDirectionKv ChosenDirection(const TDBGridKvFindDlg& Dialog) {
+  const Integer Chosen = Dialog.cbFindDirection->GetItemIndex();
+  return Chosen >= ltdUpKv && Chosen <= ltdAllKv ? TLocateTextDirectionKv(Chosen) : ltdAllKv;
+}
+
+// The kind of match chosen in the dialog; any part when none is.
+TLocateTextMatchingKv ChosenMatching(const TDBGridKvFindDlg& Dialog) {
+  const Integer Match = Dialog.cbMatchinType->GetItemIndex();
+  return Match >= ltmAnyPartKv && Match <= ltmFromBeginningKv ? TLocateTextMatchingKv(Match)
+                                                              : ltmAnyPartKv;
+}
+
+TLocateTextOptionsKv ChosenOptions(const TDBGridKvFindDlg& Dialog, bool AllColumns) {
+  TLocateTextOptionsKv Options;
+  if (!Dialog.cbCharCase->GetChecked()) Options += ltoCaseInsensitiveKv;
+  if (AllColumns) Options += ltoAllFieldsKv;
+  if (Dialog.cbUseFormat->GetChecked()) Options += ltoMatchFormatKv;
+  return Options;
+}
+
+// Searches the dialog's grid in Direction with the dialog's other choices and
+// answers whether something was found. Column is the one searched (null: no
+// single column); InTree says that the tree range counts. The text joins the
+// typed ones even when there is no open dataset to search.
+bool SearchFromDialog(TDBGridKvFindDlg& Dialog, TLocateTextDirectionKv Direction,
+                      bool AllColumns, TColumnKv* Column, bool InTree) {
+  // [Phase 1] The text joins the typed ones.
+  const String Text = Dialog.cbText->GetText();
+  TStrings* Typed = Dialog.cbText->GetItems();
+  if (Typed->IndexOf(Text) < 0) Typed->Add(Text);
+  TCustomDBGridKv* Grid = Dialog.GetGrid();
+  TDataSet* DataSet = Grid ? Grid->GetDataSet() : nullptr;
+  if (!DataSet || !DataSet->GetActive()) return false;
+
+  // [Phase 2] The request.
+  TLocateTextTreeRangeKv TreeRange = ltrNotInTreeKv;
+  if (InTree)
+    TreeRange = TLocateTextTreeRangeKv(std::max(Dialog.dbcTreeFindRange->GetItemIndex(), 0));
+  const String FieldName = Column ? Column->GetFieldName() : String();
+  return Grid->LocateText(FieldName, Text, ChosenMatching(Dialog), Direction,
+                          ChosenOptions(Dialog, AllColumns), TreeRange);
+}
+
+}  // namespace
+
 // [SECTION] Handlers
 
 bool TDBGridKvFindDlg::AllChosen() {
@@ -243,47 +302,36 @@
 }
 
 void TDBGridKvFindDlg::bFindClick(TObject* /*Sender*/) {
-  // [Phase 1] Ctrl turns the direction round; the text joins the typed ones.
+  // [Phase 1] The chosen direction: Ctrl turns it round, and "All" goes on
+  // downward once something was found.
   const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
-  const String Text = cbText->GetText();
-  if (cbText->GetItems()->IndexOf(Text) < 0) cbText->GetItems()->Add(Text);
-  TDataSet* DataSet = FDBGrid ? FDBGrid->GetDataSet() : nullptr;
-  if (!DataSet || !DataSet->GetActive()) return;
-
-  // [Phase 2] The request.
-  TLocateTextOptionsKv Options;
-  if (!cbCharCase->GetChecked()) Options += ltoCaseInsensitiveKv;
-  if (AllChosen()) Options += ltoAllFieldsKv;
-  if (cbUseFormat->GetChecked()) Options += ltoMatchFormatKv;
-  const Integer Chosen = cbFindDirection->GetItemIndex();
-  auto Direction =
-      Chosen >= ltdUpKv && Chosen <= ltdAllKv ? TLocateTextDirectionKv(Chosen) : ltdAllKv;
+  auto Direction = ChosenDirection(*this);
   if (Ctrl)
     Direction = Direction == ltdUpKv ? ltdDownKv : ltdUpKv;
   else if (Direction == ltdAllKv && !FNewSearch)
     Direction = ltdDownKv;
-  const Integer Match = cbMatchinType->GetItemIndex();
-  const auto Matching = Match >= ltmAnyPartKv && Match <= ltmFromBeginningKv
-                            ? TLocateTextMatchingKv(Match)
-                            : ltmAnyPartKv;
-  TLocateTextTreeRangeKv TreeRange = ltrNotInTreeKv;
-  if (TreeRangeShown())
-    TreeRange = TLocateTextTreeRangeKv(std::max(dbcTreeFindRange->GetItemIndex(), 0));
-  TColumnKv* Column = AllChosen() ? nullptr : ChosenColumn();
-  const String FieldName = Column ? Column->GetFieldName() : String();
-
-  // [Phase 3] The search; a find ends the new search.
-  if (FDBGrid->LocateText(FieldName, Text, Matching, Direction, Options, TreeRange))
+
+  // [Phase 2] The search; a find ends the new search.
+  if (SearchFromDialog(*this, Direction, AllChosen(), ChosenColumn(), TreeRangeShown()))
     FNewSearch = false;
 }
 
 void TDBGridKvFindDlg::bCancelClick(TObject* /*Sender*/) { Close(); }
 
-void TDBGridKvFindDlg::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
-  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+// Return finds as the button does; F3 finds downward and Shift+F3 upward,
+// whatever direction is chosen; Escape closes a dialog that is not modal. A
+// control that wants the key for itself keeps it.
+void TDBGridKvFindDlg::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
+  const bool FindAgain = IsFindAgainKey(Key, Shift);
+  if (Key != VK_RETURN && Key != VK_ESCAPE && !FindAgain) return;
   TWinControl* Active = GetActiveControl();
   if (Active && Active->Perform(CM_WANTSPECIALKEY, Key, 0) != 0) return;
-  if (Key == VK_ESCAPE) {
+  if (FindAgain) {
+    Key = 0;  // used up: the focused control does not get it too
+    const TLocateTextDirectionKv Direction = Shift.Contains(ssShift) ? ltdUpKv : ltdDownKv;
+    if (SearchFromDialog(*this, Direction, AllChosen(), ChosenColumn(), TreeRangeShown()))
+      FNewSearch = false;
+  } else if (Key == VK_ESCAPE) {
     if (!GetFormState().Contains(fsModal)) Close();
   } else {
     bFindClick(bFind);
